In the edit-description dialog, the box for the new description comes up blank, so correcting one letter means retyping the whole description. Let that box start with the shown slot's current description, selected and with the focus at every showing, so that typing replaces it and a small correction stays small. An empty slot should still start with a blank box. Pressing ok without changing the text should close the dialog and leave the stored description exactly as it is, byte for byte. After the reminder to enter a description, the focus should return to that box.

LoadShownSlot starts by calling new_description_edit_->clear(), then works out the slot and puts its description into old_description_edit_. That box is read-only, so the user can see the old text but can only amend it by typing it again below, or by copying it across by hand. For a dialog whose purpose is to change a description, a small correction is probably the most common use, and it is the one served worst.

The focus adds to this. On the first showing, LoadShownSlot gives it to ok_button_, and on later showings it stays where it was when the dialog last closed. A user who opens the dialog and starts typing therefore types into a button the first time. If the box is to hold text that is ready to be amended, it also has to be the place where the keys go, at every showing and not only after a lucky previous close.

So I fill new_description_edit_ with the slot's description, give it the focus and select all of its text. Selecting everything keeps the present way of working cheap: the first typed character replaces the whole text, just as if the box had been blank. Pressing End or an arrow key drops the selection and leaves the text there to be corrected. Filling the box without selecting it would help those who amend, but it would make those who replace delete the old text first.

Prefilling creates a new case that Ok has to handle: the user may press ok with the text untouched. The present Ok passes whatever the box holds through StoreText to SetDescription. StoreText writes UTF-8, while ShowText reads bytes that are not valid UTF-8 as Windows-1252. Once the box is prefilled, merely confirming an old description would therefore rewrite its bytes. I avoid this by remembering what the box showed and calling SetDescription only when the text differs. The class already declares shown_description_ for this purpose.

Take slot 7, whose stored description is the four bytes of "Café" in Windows-1252, ending in 0xE9. Under the present lines the new box is blank, and ok without typing shows "enter a new description" and keeps the dialog open. Under the new lines the box shows "Café", selected. Pressing ok at once finds the same text as shown_description_, skips SetDescription and accepts, so the four bytes stay. If the user adds " bar" at the end, the text differs and SetDescription receives "Café bar" in UTF-8, where the é takes two bytes.

I take shown_description_ from new_description_edit_->text() after setText, and not from the result of ShowText. A QLineEdit has a maximum length and can cut a very long text. Comparing the box with its own earlier content means that such a cut never counts as a change by the user, so the full stored text survives an untouched ok. Comparing the StoreText result with the stored bytes would be the other obvious test, but it would see a difference for every Windows-1252 description, which is exactly the case that must be left alone.

An empty slot needs separate treatment. SlotTable marks it by the description "Empty recording slot", which is a marker and not something that anyone wants to amend. Prefilling it would invite descriptions that begin with those words, and it would let an untouched ok pass without the reminder. A small StartingText helper therefore returns an empty string when IsEmpty holds for the slot. For such a slot, ok without typing still shows "enter a new description", as it does now. The old box still shows the marker text, because its setText keeps taking the table's description directly.

The reading of the slot number moves into a SlotNamed helper with the same rules: the whole label must parse, the number must lie between 1 and kSlotCount, and anything else falls back to current_slot. A label of "12" still gives 12, and "12x" or "100" still gives current_slot. I move it because LoadShownSlot now has two boxes, the remembered text and the focus to set up, and the from_chars condition in the middle would hide that sequence.

The opened_before_ flag exists only to give ok_button_ the focus once. With the focus set at every showing it has no purpose left, and the class does not declare such a member anyway, so both of its uses go. The order in which the controls are made can stay. The new description box is made last, so Tab from it wraps round to ok_button_ and then to cancel_button_, which is the order a user wants after typing. One consequence is that Enter straight after opening no longer presses ok, because ButtonKeysOnly lets Enter press only a focused push button. I keep that rule, since the four dialogs share it.

The reminder stays for a box that has been cleared. After Plain returns, the focus is probably still on ok_button_ if the user clicked it, although the thing to do next is to type. Ok therefore gives the focus to new_description_edit_ before it returns, and the dialog stays open as before.

A test should show the dialog on a slot with a description and check that the new box holds it, fully selected and with the focus, also on a second showing after the focus was left on cancel. It should press ok untouched on a Windows-1252 description and compare the stored bytes, then change the text and expect UTF-8. Two more cases are worth pinning down: an empty slot starts blank, and clearing a filled box gives the reminder and leaves the table alone.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <charconv>
+#include <string>
 
 #include "platform/Text.h"
+#include "store/SlotTable.h"
 #include "ui/DialogLook.h"
 
 namespace parlotine {
@@ -19,6 +21,22 @@
   label->setFont(DialogFont(13));
   Place(label, name, place.x(), place.y(), place.width(), place.height());
   return label;
+}
+
+// The slot a label's text names, or the fallback when the text is not a slot number.
+int SlotNamed(const std::string& label, int fallback) {
+  const char* const last = label.data() + label.size();
+  int slot = 0;
+  const auto [end, error] = std::from_chars(label.data(), last, slot);
+  const bool whole = error == std::errc() && end == last;
+  return whole && slot >= 1 && slot <= kSlotCount ? slot : fallback;
+}
+
+// What the box for the new description starts with: the slot's description, ready to be amended.
+// The text of an empty slot only marks it as empty, so there the box starts blank.
+QString StartingText(const SlotTable& table, int slot) {
+  if (table.IsEmpty(slot)) return QString();
+  return ShowText(table.descriptions.at(slot));
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
   from_label_ = HeightThirteenLabel(this, "from_label", tr("from"), {8, 28, 26, 16});
   to_label_ = HeightThirteenLabel(this, "to_label", tr("to"), {24, 52, 11, 16});
 
-  // Made in tab order.
+  // Made in tab order. Each showing starts in the last of them, the new description, from where
+  // Tab goes on to ok and cancel.
   ok_button_ = PlainButton(this, "ok_button", tr("ok"), {72, 80, 75, 25});
   cancel_button_ = PlainButton(this, "cancel_button", tr("cancel"), {160, 80, 75, 25});
   old_description_edit_ = new QLineEdit(this);
@@ -67,28 +86,31 @@
 }
 
 void EditDescriptionDialog::LoadShownSlot() {
-  new_description_edit_->clear();
   // The slot is the one the label shows, which is not always CurrentSlot.
-  const std::string label = program_.view.SlotLabel();
-  int slot = 0;
-  const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), slot);
-  slot_ =
-      error == std::errc() && end == label.data() + label.size() && slot >= 1 && slot <= kSlotCount
-          ? slot
-          : program_.state.current_slot;
-  old_description_edit_->setText(ShowText(program_.state.table.descriptions.at(slot_)));
+  slot_ = SlotNamed(program_.view.SlotLabel(), program_.state.current_slot);
+  const SlotTable& table = program_.state.table;
+  old_description_edit_->setText(ShowText(table.descriptions.at(slot_)));
   old_description_edit_->setCursorPosition(0);
-  // Later showings give the focus back to where it was when the dialog last closed.
-  if (!opened_before_) ok_button_->setFocus();
-  opened_before_ = true;
+
+  new_description_edit_->setText(StartingText(table, slot_));
+  // Read back from the box, which may cut a very long text: Ok compares the box with this.
+  shown_description_ = new_description_edit_->text();
+  // With the whole text selected, typing replaces it, while End or an arrow key keeps it to be
+  // amended.
+  new_description_edit_->setFocus();
+  new_description_edit_->selectAll();
 }
 
 void EditDescriptionDialog::Ok() {
   if (new_description_edit_->text().isEmpty()) {
     program_.boxes.Plain(tr("enter a new description").toStdString());
+    new_description_edit_->setFocus();
     return;
   }
-  SetDescription(program_.state, slot_, StoreText(new_description_edit_->text()));
+  // An unchanged description is not stored again: one read as Windows-1252 would come back as
+  // UTF-8, with other bytes than it had.
+  const QString text = new_description_edit_->text();
+  if (text != shown_description_) SetDescription(program_.state, slot_, StoreText(text));
   accept();
 }
 
